AppendFixed formats in integer arithmetic only up to nine decimals and below a fixed magnitude, and everything else goes to the slower library conversion. A coordinate written with ten or twelve decimals therefore loses the integer path, although its scaled value fits easily, and so does a large whole value with few decimals. Extend the integer path to nineteen decimals, and let it take any finite value whose scaled form is sure to fit 128 bits. The text must stay exactly what it is now, including ties to even and the sign of negative zero.

AppendFixed splits a double into a mantissa and an exponent, multiplies by a power of ten, rounds to an integer and writes that integer with a decimal point. Before it does any of this, it sends three kinds of input to Fallback, which calls std::to_chars: infinities and NaN, more than nine decimals, and an exponent above 44. The first kind is unavoidable, because those values have their own spelling. The other two are conservative limits, and they turn away inputs that the integer arithmetic could handle.

The limit of nine comes from the worst case. A full mantissa has 53 bits, an exponent of 44 adds 44 more, and 10^9 needs 30, which makes 127 bits. Both limits are needed together only when a value is large and has many decimals at once. A coordinate has a small integer part, so more decimals cost it nothing in range, yet the test refuses it on the decimal count alone. In the same way, an exponent above 44 is refused even with zero decimals, where the scale is 1.

The natural upper bound for the decimals is nineteen. The scale is a std::uint64_t, and 10^19 is the largest power of ten that this type holds. Going further would need a 128-bit scale and a fraction that no longer fits WriteDigits, so twenty to forty decimals stay with the library. I extend kPowersOfTen and kScaleBits to twenty entries each and name the limit kMaxScaledDecimals. Two static_asserts tie the lengths of the tables to that constant, because a table that is one entry short would otherwise be read out of bounds.

For the magnitude I replace the fixed exponent limit with the quantity that matters. The code already computes productBits, the bit width of the mantissa plus that of the scale, to decide whether 64 bits are enough. If productBits + exponent is at most 128, the scaled value fits a u128. The sum is an upper bound, so a few values that would just fit still go to the library, which is harmless. For a negative exponent the sum can never pass 117, so one comparison serves both signs.

Nothing that takes the integer path today loses it. Its worst case is the 127 bits above, and stripping the low zero bits does not change the sum, since the mantissa loses as many bits as the exponent gains. The other option would be a table with the largest exponent for each decimal count. That would be a second set of numbers to keep in step with kScaleBits, and it would say nothing that the sum does not already say.

The order of the steps has to change with this. At present the minus sign is written right after the early test, and the mantissa is reduced later. Fallback receives the original value and writes its own sign, so a fallback decided after the sign would produce two of them. I therefore reduce the mantissa first, make the 128-bit decision next, and only then write the sign. Zero needs care here: std::countr_zero returns 64 for it, and shifting a 64-bit integer by 64 is undefined, so the reduction runs only for a nonzero mantissa. A negative zero still gets its sign before the early return.

Take 37.5 with twelve decimals. Under the present lines decimals > 9 holds, and the library writes 37.500000000000. Under the new lines the mantissa reduces to 75 with exponent -1, and productBits is 7 + 40 = 47, so the 64-bit branch applies. The product is 75000000000000, and shifting it right by one gives 37500000000000 with no remainder. Dividing by 10^12 leaves 37 and 500000000000, which gives the same text. A widened float has at most 24 significant bits, so with twelve decimals its productBits is at most 64, and that branch still covers an ordinary coordinate.

Take 2^100 with six decimals as the large case. Its exponent before reduction is 48, so the present test sends it to the library. After the change the mantissa is 1, the exponent is 100 and productBits is 21, so the sum is 121 and the value stays in integers. The result is 1267650600228229401496703205376.000000 either way. With nineteen decimals the same value gives a sum of 165 and still goes to Fallback.

Writing the fraction also needs a look. Both the default case of WriteScaledValue and the end of AppendFixed write the integer part, the point and then the decimals through WriteDigits. I move that sequence into one template, WriteWithPoint, which accepts either integer width. Its helper WriteDecimals writes the last nine digits through WriteFraction<9> when there are more than nine, and leaves the front digits to WriteDigits. For nineteen decimals the front part is below 10^10 and has ten digits, which WriteDigits handles in 64 bits.

Three comments state bounds that stop being true. The product for a negative exponent can now reach 53 + 64 bits, so it is below 2^117 instead of 2^83. A shift of 128 or more then leaves less than 2^-11 instead of 2^-45. That is still far below one half, so rounding to zero remains correct. For a nonnegative exponent the bound is now the check itself.

The callers in the CSV export ask for six decimals and the map calls for nine, and the constant-divisor cases for those two counts stay in place. Their text does not change, and neither does the header's promise of printf's digits. What the change gives them is freedom to ask for more precision later without leaving the integer path.

A test should compare FixedText with snprintf in the C locale for every count from 0 to 20, so that both sides of the new limit are covered. Useful values are zero and negative zero, 0.1, the smallest subnormal, and exact ties such as 2^-11 with ten decimals. It should also take values on each side of the 128-bit limit, for example 2^63 and 2^64 with nineteen decimals, in both signs. The negative ones matter most, because they would expose a doubled minus sign.

@@ -10,9 +10,12 @@
 // GCC and clang have it; __extension__ tells -Wpedantic that we know.
 __extension__ typedef unsigned __int128 u128;
 
-constexpr std::uint64_t kPowersOfTen[] = {1,         10,         100,         1000,
-                                          10000,     100000,     1000000,     10000000,
-                                          100000000, 1000000000, 10000000000, 100000000000};
+constexpr std::uint64_t kPowersOfTen[] = {
+    1,                 10,                 100,                 1000,
+    10000,             100000,             1000000,             10000000,
+    100000000,         1000000000,         10000000000,         100000000000,
+    1000000000000,     10000000000000,     100000000000000,     1000000000000000,
+    10000000000000000, 100000000000000000, 1000000000000000000, 10000000000000000000ull};
 
 // Two digits at a time, the way integer printing is usually done fast.
 constexpr char kDigitPairs[] =
@@ -118,8 +121,43 @@
     return out + Decimals;
 }
 
-// Bits of 10^decimals (its bit width), to tell when a product fits 64 bits.
-constexpr int kScaleBits[] = {1, 4, 7, 10, 14, 17, 20, 24, 27, 30};
+// The integer path takes up to this many decimals: 10^19 is the largest
+// power of ten that 64 bits hold.
+constexpr int kMaxScaledDecimals = 19;
+
+// Bits of 10^decimals (its bit width), to tell when a product fits 64 bits
+// or 128.
+constexpr int kScaleBits[] = {1,  4,  7,  10, 14, 17, 20, 24, 27, 30,
+                              34, 37, 40, 44, 47, 50, 54, 57, 60, 64};
+
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kMaxScaledDecimals + 1);
+static_assert(sizeof(kScaleBits) / sizeof(kScaleBits[0]) == kMaxScaledDecimals + 1);
+
+// `value` (below 10^decimals) with leading zeros. Past nine decimals the last
+// nine are a fixed run in 32-bit arithmetic.
+void WriteDecimals(char* out, std::uint64_t value, int decimals) {
+    if (decimals > 9) {
+        constexpr std::uint64_t kTen9 = kPowersOfTen[9];
+        decimals -= 9;
+        WriteFraction<9>(out + decimals, static_cast<std::uint32_t>(value % kTen9));
+        value /= kTen9;
+    }
+    WriteDigits(out, value, decimals);
+}
+
+// `scaled` (64 or 128 bits) with its decimal point, for any count of decimals
+// up to kMaxScaledDecimals.
+template <typename Integer>
+char* WriteWithPoint(char* out, Integer scaled, int decimals) {
+    const std::uint64_t scale = kPowersOfTen[decimals];
+    out = WriteInteger(out, scaled / scale);
+    if (decimals > 0) {
+        *out++ = '.';
+        WriteDecimals(out, static_cast<std::uint64_t>(scaled % scale), decimals);
+        out += decimals;
+    }
+    return out;
+}
 
 // `scaled` (the value times 10^decimals, rounded) with its decimal point.
 char* WriteScaledValue(char* out, std::uint64_t scaled, int decimals) {
@@ -133,14 +171,7 @@
         default:
             break;
     }
-    const std::uint64_t scale = kPowersOfTen[decimals];
-    out = WriteInteger(out, scaled / scale);
-    if (decimals > 0) {
-        *out++ = '.';
-        WriteDigits(out, scaled % scale, decimals);
-        out += decimals;
-    }
-    return out;
+    return WriteWithPoint(out, scaled, decimals);
 }
 
 char* Fallback(char* out, double value, int decimals) {
@@ -164,26 +195,34 @@
     // value = mantissa * 2^exponent exactly.
     std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     int exponent = (biased == 0 ? 1 : biased) - 1075;
-    // Beyond nine decimals or 2^44 the scaled value may not fit 128 bits;
-    // infinities and NaN have their own spelling. The library's conversion
-    // gives printf's digits there too, only slower.
-    if (biased == 0x7FF || decimals > 9 || exponent > 44) {
+    // Beyond nineteen decimals the scale does not fit 64 bits; infinities and
+    // NaN have their own spelling. The library's conversion gives printf's
+    // digits there too, only slower.
+    if (biased == 0x7FF || decimals > kMaxScaledDecimals) {
         return Fallback(out, value, decimals);
     }
     const std::uint64_t scale = kPowersOfTen[decimals];
+    // The low zero bits of the mantissa change nothing. A float widened (a
+    // position, a height) keeps at most 24 bits then, and those times
+    // 10^decimals fit 64 bits up to twelve decimals: no 128-bit arithmetic
+    // for most columns.
+    if (mantissa != 0) {
+        const int zeros = std::countr_zero(mantissa);
+        mantissa >>= zeros;
+        exponent += zeros;
+    }
+    const int productBits = std::bit_width(mantissa) + kScaleBits[decimals];
+    // The scaled value may not fit 128 bits: the library again. Decided before
+    // the sign is written, since Fallback writes its own.
+    if (productBits + exponent > 128) {
+        return Fallback(out, value, decimals);
+    }
     if (negative) {
         *out++ = '-';
     }
     if (mantissa == 0) {
         return WriteScaledValue(out, 0, decimals);
     }
-    // The low zero bits of the mantissa change nothing. A float widened (a
-    // position, a height) keeps at most 24 bits then, and its value times
-    // 10^decimals fits 64 bits: no 128-bit arithmetic for most columns.
-    const int zeros = std::countr_zero(mantissa);
-    mantissa >>= zeros;
-    exponent += zeros;
-    const int productBits = std::bit_width(mantissa) + kScaleBits[decimals];
     if (exponent >= 0 && productBits + exponent <= 64) {
         return WriteScaledValue(out, (mantissa << exponent) * scale, decimals);
     }
@@ -202,9 +241,9 @@
     // value * 10^decimals, rounded to an integer: half-way to the even one.
     u128 scaled = 0;
     if (exponent >= 0) {
-        scaled = (u128{mantissa} << exponent) * scale;  // below 2^127
+        scaled = (u128{mantissa} << exponent) * scale;  // fits, checked above
     } else {
-        const u128 product = u128{mantissa} * scale;  // below 2^83
+        const u128 product = u128{mantissa} * scale;  // below 2^117
         const int shift = -exponent;
         if (shift < 128) {
             scaled = product >> shift;
@@ -214,18 +253,12 @@
                 ++scaled;
             }
         }
-        // A shift of 128 or more leaves less than 2^-45: it rounds to 0.
+        // A shift of 128 or more leaves less than 2^-11: it rounds to 0.
     }
     if (scaled <= UINT64_MAX) {
         return WriteScaledValue(out, static_cast<std::uint64_t>(scaled), decimals);
     }
-    out = WriteInteger(out, scaled / scale);
-    if (decimals > 0) {
-        *out++ = '.';
-        WriteDigits(out, static_cast<std::uint64_t>(scaled % scale), decimals);
-        out += decimals;
-    }
-    return out;
+    return WriteWithPoint(out, scaled, decimals);
 }
 
 }  // namespace movra
